An import decides how many new files go into one write transaction by counting entries, whatever their size. A folder of videos therefore has gigabytes read, encrypted and stored before the first file is committed or reported, and several large files are held in memory at once. Size should count as well. New large files should be committed and reported in smaller groups, and the memory used to prepare them should stay bounded, except that a single file bigger than the bound still imports on its own. Folders of small files should be grouped as they are now.

The grouping of new files happens in `plan_steps`, whose inner loop collects entries while `batch.size() < most`. That count is the only limit on how much goes into a batch. An update or the end of the plan can close a batch earlier, but the size of the files has no say in it. A batch of tiny notes and a batch of videos are treated as the same amount of work.

This matters because a batch is the unit in which an import makes progress. `prepared_items` writes the body of each document in the batch, then flushes them, and only after that can the batch be staged and committed. Until the commit, the written bodies are pending files that no metadata names, and the observer probably hears nothing of them either. If the process ends at that point, the work of the whole batch is lost.

The second cost is memory. `prepared_items` hands all items to `parallel_map` with `kBodiesAtOnce`, which is 8, so up to eight documents are prepared side by side. Each call to `prepare` reads a whole disk file into `content` and then builds `encrypted` from it. `content` is a local of `prepare`, so it stays alive while the encrypted body is being written, although nothing reads it any more. Each large file is thus held about twice, less whatever compression saves in the encrypted form.

Take forty new documents of 100 MiB each, with `most` at 256. Under the present lines they form one batch, so about 4000 MiB is read, encrypted and written before anything is committed. Eight of them are in memory together, which is 800 MiB of plain content plus the encrypted bodies.

I want two limits, because they bound different things. `kBatchBytes`, at 256 MiB, bounds how much content waits for one commit. `kBytesInMemory`, at 64 MiB, bounds how much disk content is being read and encrypted at any moment. A single limit would have to be either small enough for memory, which makes more transactions than photos need, or large enough for transactions, which leaves the memory use high.

Both limits need the same rule, so I put it in one small class, `ByteRoom`. Its `take` refuses an item only when something with bytes has already been taken and the new item does not fit in the rest. A file larger than the limit is therefore accepted when nothing with bytes precedes it, and afterwards the remaining room is zero, so only items of no bytes can join it. The comparison is against `limit_ - std::min(used_, limit_)`, which cannot wrap around even when `used_` exceeds the limit.

With the new lines the same forty documents go two to a batch. After the first, 156 MiB of room is left and the second fits. After the second, 56 MiB is left and the third is refused, so it opens the next batch. That gives twenty commits instead of one, each followed by its own progress. While they are prepared, each document is larger than 64 MiB and is handled alone, so one file's content is in memory where eight were before.

At the other end, 256 notes of 4 KiB add up to 1 MiB. They pass both limits, so they still make one batch and are prepared in one `parallel_map` call, eight at a time. Small files keep their grouping and their parallelism, and the only addition for them is one size query per file.

The break in `plan_steps` must never leave an empty batch, because the outer loop would then meet the same entry for ever. `take` returns false only when `used_` is above zero, and that requires a document already pushed into `batch`, so each pass with a refusal makes progress. Folders count as zero bytes, so a document with only folders before it in the batch is taken along with them, even when it is larger than the limit. The refused entry is still at index `i`, so it starts the next batch and the plan order holds.

For batches I use the size that the plan carries in `disk_size`, which keeps `plan_steps` free of disk access. For memory I ask the file system again in `current_bytes`, shortly before the files are read. A file may have grown since the planning, and a caller that builds a plan by hand may have left the size at zero. When the query fails, the planned size is used, and reading the file then reports the real error for that item as it does today.

The obvious alternative for memory is a counter on which the workers wait until enough bytes are free. It would keep the workers a little busier, but it blocks threads inside `parallel_map`, and whether that is safe depends on how the map shares its threads, which would have to be checked first. Cutting the items into consecutive runs in `memory_runs` and mapping one run after another needs no lock. The price is that a run waits for its slowest file before the next run starts.

I also move the reading and encrypting out of `prepare` into `encrypted_body`. The plain content goes out of scope when that function returns, before `write_pending_doc_file` is called, so a large file is no longer held twice during the write. The errors reach `item.err` as before, because `prepare` already stores whatever error `encrypted` carries. The flush pass over `all` stays behind the writing of every body, so what its comment says about one journal commit serving many flushes still holds.

These bounds have limits of their own. The byte counts are of disk content, so the encrypted bodies come on top of them, and a single file larger than 64 MiB is still read whole. Callers such as the command line's import and the migrations keep calling `import_files` as they do now. What they can notice is that large files are committed and reported in more and smaller steps.

A test should pin down the batch boundary through what can be observed from outside. With three sparse files of 200 MiB each and a `before_stage` hook, the hook for the second file should run only after `Finished` has been reported for the first, where today all three hooks come first. A second case should put one file above 256 MiB behind a new folder and check that both arrive with the right content. A third should check that many small files are all staged before the first `Finished`, so that the grouping of small files does not change unnoticed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -211,6 +212,48 @@
 // in flight let the file system join them.
 constexpr std::size_t kBodiesAtOnce = 8;
 
+// Disk content that waits for one commit: a batch of large files ends here, before it has its
+// full number of entries, so that they are named and reported a few at a time.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 20;
+
+// Disk content read and encrypted at once while a batch is prepared (the encrypted bodies come
+// on top of it). A single larger file is still read whole, with no other beside it.
+constexpr std::uint64_t kBytesInMemory = std::uint64_t{64} << 20;
+
+// Adds up the bytes of consecutive items against a limit. An item larger than the limit is taken
+// when no bytes were taken before it, and then shares the room only with items of no bytes.
+class ByteRoom {
+ public:
+  explicit ByteRoom(std::uint64_t limit) : limit_(limit) {}
+
+  // Takes `bytes` when there is room for them; false leaves the sum as it was.
+  bool take(std::uint64_t bytes) {
+    if (used_ > 0 && bytes > limit_ - std::min(used_, limit_)) return false;
+    used_ += bytes;
+    return true;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t used_ = 0;
+};
+
+// The size of the entry's disk file as the plan has it; 0 for a folder.
+std::uint64_t planned_bytes(const ImportEntry& e) {
+  const auto* doc = std::get_if<kind::Document>(&e.kind);
+  return doc ? doc->disk_size : 0;
+}
+
+// The size of the entry's disk file as it is now: it may have grown since the planning, and a
+// plan made by hand may not tell it. The planned size when the disk does not answer (reading
+// the file then fails with the reason).
+std::uint64_t current_bytes(const ImportEntry& e) {
+  if (!std::holds_alternative<kind::Document>(e.kind)) return 0;
+  std::error_code ec;
+  const std::uintmax_t now = fs::file_size(e.disk_path, ec);
+  return ec ? planned_bytes(e) : now;
+}
+
 // One entry of a batch on its way into the tree.
 struct BatchItem {
   const ImportEntry* entry = nullptr;
@@ -283,8 +326,9 @@
     bool remember = false;  // the tree the batch leaves is remembered as valid
   };
 
-  // The plan's processed entries as batches and updates, in plan order. Records the folders the
-  // plan leaves unchanged, for the entries inside them.
+  // The plan's processed entries as batches and updates, in plan order. A batch ends at the
+  // number of entries asked for or at kBatchBytes of disk content, whichever comes first.
+  // Records the folders the plan leaves unchanged, for the entries inside them.
   std::vector<Step> plan_steps() {
     std::vector<Step> steps;
     const auto& entries = plan_.entries;
@@ -292,6 +336,7 @@
     const std::size_t most = std::max<std::size_t>(batching_.max_entries, 1);
     while (i < entries.size()) {
       std::vector<const ImportEntry*> batch;
+      ByteRoom room(kBatchBytes);
       while (i < entries.size() && batch.size() < most) {
         const ImportEntry& e = entries[i];
         const bool folder = std::holds_alternative<kind::Folder>(e.kind);
@@ -308,6 +353,8 @@
           ++i;
           continue;
         }
+        // Refused only after a document was taken, so the batch is never empty here.
+        if (!room.take(planned_bytes(e))) break;
         batch.push_back(&e);
         ++i;
       }
@@ -359,6 +406,14 @@
     if (progress_) progress_(prog::Finished{std::move(*done)});
   }
 
+  // The document's content, read from the disk and encrypted. The plain content is let go on
+  // return, so that it is not held beside the encrypted body while that is written.
+  Result<model::EncryptedDocumentWithHmac> encrypted_body(const BatchItem& item) const {
+    auto content = read_whole_file(item.entry->disk_path);
+    if (!content) return import_pass(content);
+    return model::encrypt_document(item.key, *content);
+  }
+
   // Reads, encrypts and writes a document's body, before the batch takes any lock; it is
   // flushed once the batch's other bodies are written too (flush_body).
   void prepare(BatchItem& item) const {
@@ -369,12 +424,7 @@
     }
     item.name = std::move(*name);
     if (std::holds_alternative<kind::Folder>(item.entry->kind)) return;
-    auto content = read_whole_file(item.entry->disk_path);
-    if (!content) {
-      item.err = std::move(content.error());
-      return;
-    }
-    auto encrypted = model::encrypt_document(item.key, *content);
+    auto encrypted = encrypted_body(item);
     if (!encrypted) {
       item.err = std::move(encrypted.error());
       return;
@@ -654,6 +704,23 @@
     return true;
   }
 
+  // The items in order, cut into runs whose disk files together stay within kBytesInMemory; a
+  // larger file has a run without any other content.
+  static std::vector<std::vector<BatchItem*>> memory_runs(const std::vector<BatchItem*>& items) {
+    std::vector<std::vector<BatchItem*>> runs;
+    ByteRoom room(kBytesInMemory);
+    for (BatchItem* it : items) {
+      const std::uint64_t bytes = current_bytes(*it->entry);
+      if (runs.empty() || !room.take(bytes)) {
+        runs.emplace_back();
+        room = ByteRoom(kBytesInMemory);
+        (void)room.take(bytes);
+      }
+      runs.back().push_back(it);
+    }
+    return runs;
+  }
+
   // The batch's items, each document's body written and flushed (or the item failed). Touches
   // nothing but the items and the store, so that it can run beside the batch before.
   std::vector<BatchItem> prepared_items(const std::vector<const ImportEntry*>& batch) const {
@@ -665,10 +732,15 @@
     }
     std::vector<BatchItem*> all;
     for (auto& it : items) all.push_back(&it);
-    runtime::parallel_map(all, kBodiesAtOnce, [&](BatchItem* it) {
-      prepare(*it);
-      return true;
-    });
+    // One run after another, so that only one run's content is in memory. Small files make a
+    // single run of the whole batch.
+    auto runs = memory_runs(all);
+    for (auto& run : runs) {
+      runtime::parallel_map(run, kBodiesAtOnce, [&](BatchItem* it) {
+        prepare(*it);
+        return true;
+      });
+    }
     // Every body of the batch is written before the first waits for the device, so the flushes
     // find the data on its way, and one journal commit of the file system serves many of them.
     runtime::parallel_map(all, kBodiesAtOnce, [&](BatchItem* it) {
